When a batch's commit fails for a reason that does not put the store file at fault, such as a momentary lack of memory, all of the batch's writes are dropped at the first failure, although they are still held in memory. They should get the same few attempts as on a damaged file. Writes repeated after a failed commit should also stay ahead of later writes still waiting, so that notifications are not lost or stored out of order.

`commit` treats a failed `COMMIT TRANSACTION` in two very different ways. If `isDamage` or `isUnwritable` accepts the code and the store is not in memory, `replace` is true and `recover` runs, after which the loop commits again. For any other code, `!replace` alone is enough to log the warning, roll back if needed and clear `batchWrites`, even when `attempt` is 1. `isUnwritable` deliberately excludes `SQLITE_IOERR_NOMEM`, and neither test accepts `SQLITE_NOMEM`, so a short memory shortage at the commit costs the whole batch. Yet `batchWrites` still holds each write, and `writeAttached` already makes a batch again when SQLite has rolled its transaction back.

I want `commit` to give up only when `attempt` reaches `kStoreAttempts`, which is 3. Before that, a failure without `replace` leaves two states, and `sqlite3_get_autocommit` tells them apart. If it returns non-zero, the transaction is gone and the writes have to run again. If it returns zero, the transaction is still open with its writes in it, so running them again would store them twice, and only the commit should be repeated. The loop that makes a batch again already stands in `writeAttached`, so I move it into a small helper, `makeBatchAgain`, that both places call. Sending these failures through `recover` instead would be wrong, because it replaces a file that has nothing wrong with it.

Order needs care as well. After a long lock, at most 500 waiting writes go into one transaction, and the rest stay in `keptWrites`. A write that begins a new transaction probably takes those waiting writes in first, so a batch made again at the commit would end up behind writes that came after it. This concerns the existing `recover` path as much as the new one. I therefore set `keptWrites` aside before either path runs and append it afterwards. If another program's lock turns the repeated batch away, its writes are kept first and the later ones follow them.

Take a batch of four writes whose first commit returns `SQLITE_NOMEM` and is rolled back. Today the warning is logged and all four are lost. With the new logic they run again and the second commit can store them. Now take 700 waiting writes, the first 500 in the batch, and a commit that returns `SQLITE_CORRUPT`. Today writes 501 to 700 probably reach the new store before 1 to 500. With the new logic, 1 to 500 are made again first and the other 200 stay behind them.

A commit that keeps failing still ends in the same warning and rollback, but after the third attempt instead of the first. A test should make one commit fail with a commit hook and expect each write exactly once, then let the hook refuse every commit and expect one warning. A damage test with more than 500 waiting writes should pin the order. I still have to check that `recover` does not itself rely on `keptWrites` being filled.

@@ -15,6 +15,15 @@
 {
     static int depth = 0;
     return depth;
+}
+
+// The writes of a batch whose transaction SQLite rolled back, in their order, into a new one.
+void makeBatchAgain(StoreFile &file)
+{
+    QList<BatchWrite> writes = std::exchange(file.batchWrites, {});
+    file.batchOpen = false;
+    for (BatchWrite &write : writes)
+        StoreBatch::writeAttached(std::move(write));
 }
 } // namespace
 
@@ -123,10 +132,7 @@
         // again, and this write with it unless it failed itself.
         if (sqlite3_get_autocommit(db)) {
             const bool failed = queue.m_failed;
-            QList<BatchWrite> writes = std::exchange(file.batchWrites, {});
-            file.batchOpen = false;
-            for (BatchWrite &kept : writes)
-                writeAttached(std::move(kept));
+            makeBatchAgain(file);
             if (failed || attempt == DatabaseQueue::kStoreAttempts)
                 return true;
             ++attempt;
@@ -163,8 +169,7 @@
             return;
         }
         const int code = sqlite3_extended_errcode(file.db);
-        const bool replace = !file.inMemory && (StoreFailure::isDamage(code) || StoreFailure::isUnwritable(code));
-        if (!replace || attempt == DatabaseQueue::kStoreAttempts) {
+        if (attempt == DatabaseQueue::kStoreAttempts) {
             qCWarning(lcStore).noquote() << QStringLiteral("cannot commit a transaction: %1")
                                                 .arg(QString::fromUtf8(sqlite3_errmsg(file.db)));
             if (!sqlite3_get_autocommit(file.db))
@@ -173,8 +178,17 @@
             file.batchWrites.clear();
             return;
         }
-        DatabaseQueue::recover(file, StoreFailure::isDamage(code) ? DatabaseQueue::Found::Damage
-                                                                  : DatabaseQueue::Found::Unwritable,
-                               QString::fromUtf8(sqlite3_errmsg(file.db)));
+        // The writes still waiting came after the batch's: they are set aside while it is made
+        // again, so that none of them goes in before it.
+        const QList<BatchWrite> waiting = std::exchange(file.keptWrites, {});
+        const bool replace = !file.inMemory && (StoreFailure::isDamage(code) || StoreFailure::isUnwritable(code));
+        if (replace) {
+            DatabaseQueue::recover(file, StoreFailure::isDamage(code) ? DatabaseQueue::Found::Damage
+                                                                      : DatabaseQueue::Found::Unwritable,
+                                   QString::fromUtf8(sqlite3_errmsg(file.db)));
+        } else if (sqlite3_get_autocommit(file.db)) {
+            makeBatchAgain(file);
+        } // otherwise the transaction still holds its writes: only the commit is tried again
+        file.keptWrites += waiting;
     }
 }
